On a machine with several screens, a new window opened through ShowCentred appears on the screen Qt assigns to it, normally the primary one, even when the user is working in the program on another. Open a window that has no position yet on the screen of the program's focused window. If nothing has the focus, use the screen of a window still showing, or else the screen where ShowCentred last opened one. A window that is already showing or already has a position must stay on its own screen, and single-screen placement must not change.

ShowCentred works out which frame to assume, calls MoveToCentre, starts a CentreWhenFramed watcher for a framed window and then shows the window. The screen is decided inside MoveToCentre, which takes window->screen() and falls back to QGuiApplication::primaryScreen() only if that is null. For a window that has just been constructed without a parent or a position, Qt has nothing better to answer with than the primary screen. The choice therefore says nothing about where the user is.

This matters because the program opens most of its forms this way, as fresh objects handed straight to ShowCentred. Somebody who has dragged the program to a second monitor gets the next form on the first one, and has to drag it across again. The centring itself is right; it is applied to the wrong screen.

The best evidence of where the user is working is the window with the focus, so QGuiApplication::focusWindow() comes first. It can be null while the program is still running, for example when another application is active as a form opens. In that case I take the screen of any top-level window that is visible. I do not rank several visible windows, because I don't want to rely on the order in which Qt lists them.

There is also the moment when one form has closed and the next is not up yet. Neither of the first two sources gives an answer then, and falling straight back to the primary screen would bring the problem back in an ordinary navigation step. KnownFrame() already remembers the last frame seen, so I add KnownScreen() in the same manner, to hold the screen that ShowCentred last used. It can be out of date if the user dragged that window elsewhere before closing it, which is why it comes last, after the focus and the visible windows.

Not every window passed to ShowCentred is new. One that is visible, or that carries Qt::WA_Moved because somebody gave it a position, already belongs on a screen, and today it is centred there. OpeningScreen keeps that: for such a window it skips the search and uses window->screen(). Because ShowCentred itself moves the window, a second call on the same window also leaves it on its own screen. The primary screen remains the last resort, as it is now, and MoveToCentre still returns without moving anything if there is no screen at all.

A smaller solution would be to look up the focused window inside MoveToCentre and leave the rest alone. That fails for the second centring. CentreWhenFramed calls MoveToCentre again once the real frame is known, and by then the focus may have moved, probably to the new window itself. The two calls could disagree and the window could jump between monitors. I therefore choose the screen once in ShowCentred and pass it both to MoveToCentre and to the watcher, so that the correction for the frame happens on the screen already chosen.

Letting callers pass a screen would be the other route, but it would push the same decision into each place that opens a form, and it would change a signature they depend on. The helpers that change are internal to this file, so ShowCentred keeps its signature and its callers need no change.

The watcher outlives the call that creates it, and a monitor can be unplugged before the window is framed. A plain QScreen pointer would then dangle, so the watcher holds a QPointer<QScreen>, and so does KnownScreen(). If the pointer has gone null when the frame arrives, the watcher asks OpeningScreen again. The window has been moved by then, so the answer is wherever the window system has put it. The condition frame != assumed_ stays as it is: the second move still happens only when the assumed frame was wrong.

Take two screens with an available area of 1920 by 1040 each, the primary starting at (0, 0) and the other at (1920, 0), and a focused form on the second. A new window has a client size of 800 by 600 and a known frame of 8 pixels left, right and bottom and 31 at the top, so it measures 816 by 639 with its frame. Today its frame goes to (552, 200), on the primary screen. With the screen taken from the focused form it goes to (2472, 200).

If that window is the first framed one, the assumed frame is empty. The present code puts it at (560, 220) and then corrects it to (552, 200). The new code goes to (2480, 220) and then to (2472, 200), both on the second screen. With only one screen, each source can name only that screen, so the result is the same as before. A splash window shown while nothing else is up finds no focus, no visible window and no remembered screen, so it also lands where it does now.

A test should pin down four things where two screens are available: a fresh window follows the focused one, it still does so after the frame correction, it opens on the last used screen once everything has been closed, and a window moved beforehand stays on its own screen. The expected screen should be compared through the centre of frameGeometry(), not through exact pixels, since frames differ between platforms. Monitors with different scale factors still have to be checked by hand, because frame margins may differ between them; the watcher should absorb that, as it compares the real frame with the assumed one.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvelo {
@@ -28,18 +30,45 @@
     return frame;
 }
 
-void MoveToCentre(QWidget* window, const QMargins& frame) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen a window was last opened on; null before the first one, or once that screen
+// has been unplugged.
+QPointer<QScreen>& KnownScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the user is working on: that of the window with the focus; while none has it,
+// that of a window of the program still showing; failing that, the one last opened on.
+// Null when there is nothing to go by.
+QScreen* WorkingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto showing = std::find_if(windows.begin(), windows.end(),
+                                      [](const QWindow* other) { return other->isVisible(); });
+    return showing != windows.end() ? (*showing)->screen() : KnownScreen().data();
+}
+
+// The screen a window is to be centred on. One that is showing or has been given a
+// position keeps its own; a new one opens where the user is working.
+QScreen* OpeningScreen(const QWidget* window) {
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    QScreen* screen = placed ? nullptr : WorkingScreen();
+    if (screen == nullptr) screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void MoveToCentre(QWidget* window, const QScreen* screen, const QMargins& frame) {
     if (screen == nullptr) return;
     window->move(CentredFramePosition(screen->availableGeometry(), window->size(), frame));
 }
 
 // The window system frames a window only once it is on the screen; the window is then
-// centred again should its frame differ from the one it was centred with.
+// centred again should its frame differ from the one it was centred with. The screen stays
+// the one chosen at the start, for by now the focus may be on the new window itself.
 class CentreWhenFramed final : public QObject {
   public:
-    CentreWhenFramed(QWidget* window, const QMargins& assumed)
-        : QObject(window), window_(window), assumed_(assumed) {
+    CentreWhenFramed(QWidget* window, QScreen* screen, const QMargins& assumed)
+        : QObject(window), window_(window), screen_(screen), assumed_(assumed) {
         window->installEventFilter(this);
     }
 
@@ -51,7 +80,12 @@
             if (!frame.isNull()) {
                 done_ = true;
                 KnownFrame() = frame;
-                if (frame != assumed_) MoveToCentre(window_, frame);
+                if (frame != assumed_) {
+                    // Should the screen have been unplugged meanwhile, the window is
+                    // centred wherever the window system has put it.
+                    QScreen* screen = screen_ ? screen_.data() : OpeningScreen(window_);
+                    MoveToCentre(window_, screen, frame);
+                }
                 deleteLater();
             }
         }
@@ -60,6 +94,7 @@
 
   private:
     QWidget* window_;
+    QPointer<QScreen> screen_;
     QMargins assumed_;
     bool done_ = false;
 };
@@ -98,8 +133,10 @@
 void ShowCentred(QWidget* window) {
     const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint);
     const QMargins frame = framed ? KnownFrame() : QMargins();
-    MoveToCentre(window, frame);
-    if (framed) new CentreWhenFramed(window, frame);
+    QScreen* screen = OpeningScreen(window);
+    KnownScreen() = screen;
+    MoveToCentre(window, screen, frame);
+    if (framed) new CentreWhenFramed(window, screen, frame);
     window->show();
 }
 
